The advertising controller's tests read the video card only at a few hand-picked moments, and just one of them checks when the timer makes its offers. A card that goes up at the wrong time, or an offer that drifts by seconds, can pass the others.

We want these tests to check the times at which offers are made and at which cards go up and come down. They should also cover an offer that falls while a card is up, a card closed early, and a menu loaded a second time. The existing checks must stay as strict as they are.

The fixture AdsScene has a single way to move time, RunTo, which ticks the engine until a given game time and keeps nothing of what happened on the way. A test can therefore only ask about the state at the moment where it stops. Anything that happened between two stops has to be inferred from counters such as showRequests and videosDisplayed.

One test works around this. TimerOffersAtTenSecondsThenEveryTwenty writes its own tick loop, compares showRequests with a local seen, and collects the game times of the offers. That is the right idea, but the loop belongs to that test alone, and it says nothing about the card.

The gap matters in the failed-load test. It runs to 35 s and expects showRequests to be 2. With the first offer at 10 s, a period of 18 s gives offers at 10 s and 28 s, and a period of 22 s gives offers at 10 s and 32 s. Both add up to 2, so the check passes for either wrong period. If the expected times are 10 and 30 to within a microsecond, both wrong periods fail.

So I want the fixture itself to keep a timeline: the game times of the offers, of cards going up and of cards coming down. All tests that go through RunTo then get the record without extra work. The alternative is to copy the hand-written loop into each test that needs times, which would mean several slightly different loops to keep right. More sampling points such as 15.0 and 15.2 would be another option, but they only narrow the windows and still miss what lies between them.

The recording belongs in a Tick on the fixture that wraps the engine's Tick, and RunTo should call it. For offers, I read showRequests just before and just after the frame and note the time when it grew. The game time is read after the engine's Tick, exactly as the hand-written loop does, so the expected values 10, 30, 50, 70 and 90 and the tolerance of 1e-6 carry over unchanged.

Comparing within one frame has a useful consequence. A test that calls ShowAdd between frames raises the count before the next Tick begins, so the record does not mistake that press for an offer by the timer. Take the press at 0.5 s: the count is already 1 before the frame and still 1 after it, so nothing is noted. At 10 s the count goes from 1 to 2 inside the frame, and the time is kept. A running seen value would have recorded the press as well.

The same choice handles RequestRewardBasedVideo, which replaces the rewarded video with a fresh one whose count starts at 0. A remembered count from the old video would be higher than the new one and could hide a later offer. Reading both values around a single frame has no such memory. The controller can also be gone altogether once another scene is loaded, so the reading has to give 0 when the reference is absent instead of going through it.

Cards need the opposite treatment. CloseVideo can be called between frames, and I do want that noted, so the earlier state has to come from the record and not from the client. A card counts as up when cardsUp holds more entries than cardsDown. If a test closes the card at 12 s, the next frame finds it gone and notes a time just after 12 s.

The tolerance for cards has to be wider than the one for offers. ShowAdd only marks the video for display, and the client probably puts the card up in the following frame's PreUpdate, so an offer at 10 s gives a card at about 10.017 s. The card's five seconds are summed in single precision and may end a frame sooner or later. A tolerance of 0.1 s, six frames at the default rate, absorbs this and still catches any real change of timing. A small helper that compares two lists of times, first by length and then one by one, keeps the tests short.

With the record in place, the timer test shrinks to a run to 95 s and one comparison, with the same list of offers and the same precision. The used-up video test keeps all its checks and gains three comparisons: offers at 10 s and 30 s, cards up at 10 s and 31.2 s, and one card down at 15 s. Its two direct engine ticks have to go through the fixture, otherwise the card that the last one puts up would be missing from the record.

The first new case is an offer that arrives while a card is up. The test asks for a fresh video at 25 s and shows it at 28 s, so the timer's offer at 30 s falls in the middle of the card. The video is already used up by then, so the offer must neither add a card nor lengthen the one on screen. I expect the second card to come down near 33 s, and the fresh video to report two requests and one showing. A defect that restarted the card at 30 s would give about 35 s and fail.

The second case closes the first card at 12 s and runs on to 55 s. The offers must still come at 10, 30 and 50 s, and the video must stay used up, so there is one card up and one down. This pins down that closing the card early neither gives the video back nor disturbs the timer.

The third case loads the menu again at 7 s, for which the fixture needs its scene loading as a separate step that a test can call. The timer is started at wake, so the new controller should offer at 17 s and 37 s, and the first card should go up near 17 s. I use the wider tolerance for these offers, because the new start time is itself a sum of many frame times and the due frame could differ by one. The test also expects exactly one visible banner, since a banner from the first load must not survive beside the new one.

These expectations rest on documented behaviour: the delays and the used-up rule in the client's header, and the 10 s and 20 s in the controller's. I deliberately leave out whether initialising the client a second time calls its handler again, because that would still have to be checked. The change stays within the tests, so the game behaves as before, and the opening comment should mention the card's times and the second wake.

@@ -1,28 +1,57 @@
 // AdsMan on the offline advertising client: what it sets up at wake, the
 // timer's offers at 10 s and then every 20 s, a video used up by its first
-// display, and failed loads that change nothing in the game.
+// display, when its card goes up and comes down, a second wake, and failed
+// loads that change nothing in the game.
 #include "shell/ads_man.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ads/ad_client.h"
 #include "platform/core/engine_all.h"
 
 namespace fy {
 namespace {
+
+constexpr double kSameFrame = 1e-6;  // seconds
+constexpr double kFewFrames = 0.1;   // seconds
+
+// The times match one for one, each to within `tolerance` seconds.
+void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected,
+                 double tolerance) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], expected[k], tolerance) << k;
+}
 
 struct AdsScene {
     MemoryLogSink log;
     Engine e;
     Ref<AdsMan> ads;
+    // Game times of the frames in which the timer offered the video, a card
+    // went up and a card was gone. A ShowAdd between frames is no offer.
+    std::vector<double> offers, cardsUp, cardsDown;
     explicit AdsScene(bool noFill = false) {
         if (noFill) AdClient::Of(e).SetNoFill(true);
+        LoadMenu();
+    }
+    void LoadMenu() {
         e.LoadSceneNow("menu",
                        [this](Scene& s) { ads = &s.CreateObject("Ads").AddComponent<AdsMan>(); });
     }
     AdClient& client() { return AdClient::Of(e); }
+    int Asked() const { return ads ? ads->rewardedAd->showRequests() : 0; }
+    void Tick() {
+        const int asked = Asked();
+        const bool wasUp = cardsUp.size() > cardsDown.size();
+        e.Tick();
+        const bool isUp = client().IsVideoShowing();
+        if (Asked() > asked) offers.push_back(e.timeExact());
+        if (isUp && !wasUp) cardsUp.push_back(e.timeExact());
+        if (!isUp && wasUp) cardsDown.push_back(e.timeExact());
+    }
     void RunTo(double t) {
-        while (e.timeExact() + 1e-9 < t) e.Tick();
+        while (e.timeExact() + 1e-9 < t) Tick();
     }
 };
 
@@ -64,18 +93,8 @@
 
 TEST(AdsMan, TimerOffersAtTenSecondsThenEveryTwenty) {
     AdsScene w;
-    std::vector<double> offers;
-    int seen = 0;
-    while (w.e.timeExact() < 95) {
-        w.e.Tick();
-        if (w.ads->rewardedAd->showRequests() != seen) {
-            seen = w.ads->rewardedAd->showRequests();
-            offers.push_back(w.e.timeExact());
-        }
-    }
-    const std::vector<double> expected = {10, 30, 50, 70, 90};
-    ASSERT_EQ(offers.size(), expected.size());
-    for (size_t k = 0; k < offers.size(); ++k) EXPECT_NEAR(offers[k], expected[k], 1e-6) << k;
+    w.RunTo(95);
+    ExpectTimes(w.offers, {10, 30, 50, 70, 90}, kSameFrame);
     // Only the first offer found a loaded video: the timer never reloads.
     EXPECT_EQ(w.ads->rewardedAd->timesShown(), 1);
     EXPECT_EQ(w.client().videosDisplayed(), 1);
@@ -86,7 +105,7 @@
     // Pressed before the video has loaded: asked anyway, nothing happens.
     w.RunTo(0.5);
     w.ads->ShowAdd();
-    w.e.Tick();
+    w.Tick();
     EXPECT_EQ(w.ads->rewardedAd->showRequests(), 1);
     EXPECT_FALSE(w.client().IsVideoShowing());
 
@@ -108,9 +127,40 @@
     EXPECT_NE(w.ads->rewardedAd, old);
     w.RunTo(31.2);
     w.ads->ShowAdd();
-    w.e.Tick();
+    w.Tick();
     EXPECT_TRUE(w.client().IsVideoShowing());
     EXPECT_EQ(w.client().videosDisplayed(), 2);
+    // The presses at 0.5 s and 31.2 s left the timer's offers where they were.
+    ExpectTimes(w.offers, {10, 30}, kSameFrame);
+    ExpectTimes(w.cardsUp, {10, 31.2}, kFewFrames);
+    ExpectTimes(w.cardsDown, {15}, kFewFrames);
+}
+
+// The offer at 30 s falls while the card asked for at 28 s is up.
+TEST(AdsMan, AnOfferDuringACardNeitherAddsNorExtendsOne) {
+    AdsScene w;
+    w.RunTo(25);
+    w.ads->RequestRewardBasedVideo();
+    w.RunTo(28);
+    w.ads->ShowAdd();
+    w.RunTo(40);
+    ExpectTimes(w.offers, {10, 30}, kSameFrame);
+    ExpectTimes(w.cardsUp, {10, 28}, kFewFrames);
+    ExpectTimes(w.cardsDown, {15, 33}, kFewFrames);
+    EXPECT_EQ(w.ads->rewardedAd->showRequests(), 2);
+    EXPECT_EQ(w.ads->rewardedAd->timesShown(), 1);
+}
+
+TEST(AdsMan, ACardClosedEarlyIsUsedUpAndTheTimerGoesOn) {
+    AdsScene w;
+    w.RunTo(12);
+    ASSERT_TRUE(w.client().IsVideoShowing());
+    w.client().CloseVideo();
+    w.RunTo(55);
+    ExpectTimes(w.offers, {10, 30, 50}, kSameFrame);
+    ExpectTimes(w.cardsUp, {10}, kFewFrames);
+    ExpectTimes(w.cardsDown, {12}, kFewFrames);
+    EXPECT_EQ(w.ads->rewardedAd->timesShown(), 1);
 }
 
 TEST(AdsMan, FailedLoadsChangeNothingInTheGame) {
@@ -120,6 +170,8 @@
     EXPECT_EQ(w.ads->rewardedAd->state(), AdLoadState::Failed);
     EXPECT_TRUE(w.client().VisibleBanners().empty());
     EXPECT_EQ(w.ads->rewardedAd->showRequests(), 2);  // the timer still asks
+    ExpectTimes(w.offers, {10, 30}, kSameFrame);
+    EXPECT_TRUE(w.cardsUp.empty());
     EXPECT_EQ(w.client().videosDisplayed(), 0);
     EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
     EXPECT_EQ(w.log.CountLevel(LogLevel::Warning), 0);
@@ -140,5 +192,17 @@
     EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
 }
 
+// The timer counts from the controller's wake, not from the game's start.
+TEST(AdsMan, ASecondMenuStartsTheTimerAfresh) {
+    AdsScene w;
+    w.RunTo(7);
+    w.LoadMenu();
+    w.RunTo(40);
+    ExpectTimes(w.offers, {17, 37}, kFewFrames);
+    ExpectTimes(w.cardsUp, {17}, kFewFrames);
+    ExpectTimes(w.cardsDown, {22}, kFewFrames);
+    EXPECT_EQ(w.client().VisibleBanners().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fy
